A self-cast check that waits for the player's answer gives up when the guard is uninstalled, but its queued question stays behind. The main thread can still ask it later, about a request that has already been stopped, and the answer changes nothing. If the guard is installed again at once, the waiting check may not even notice that it was uninstalled. A question still queued when the guard is uninstalled should not be asked, and its request should be stopped, even if a new installation follows immediately. Questions within one installation should work as they do now.

When `Check` recognises a self-cast, it posts a task to the main thread and waits on a future in steps of 100 ms. After each step without an answer it looks at `g_installed`, and returns 1 if the flag is false. That covers only the waiting side. The posted task looks at nothing except whether `Ask` is set, so it calls `Ask` even when the check that queued it has already returned.

The shared promise makes this late run harmless for memory, and the comment above it expects the task to outlive `Check`. For the player it is still wrong. They are asked whether to continue with a cast, and choosing to go on sets a promise that nobody reads, because the request was stopped earlier. The question should disappear together with the wait.

The second gap comes from `g_installed` holding only a bool. `Uninstall` sets it to false and `Install` sets it to true, and a waiting check samples it only when a 100 ms step runs out. If both calls fall inside one step, the check sees true and keeps waiting as if nothing had happened. A test of the same bool inside the task would have the same blind spot, so it would fix the ordinary shutdown but not a quick reinstall.

I therefore replace the bool with a number that identifies the current installation, with 0 meaning that there is none. `Check` reads it once before posting, and both the task and the wait loop compare that value with the current one. The obvious alternative is an "abandoned" flag beside the promise, set by `Check` when it gives up. However, it could be set up to 100 ms after `Uninstall`, and the main thread could start the question in that interval. Comparing the number in the task avoids this delay, because `Uninstall` changes the number directly. `Uninstall` probably runs on the main thread, as the comment about the library stopping there suggests, so it cannot slip in between the task's comparison and its call to `Ask`.

Take a self-cast request that arrives under installation 1 while the main thread is busy, followed by `Uninstall` before the task runs. With the present lines, `g_installed` becomes false, `Check` returns 1 at the end of its current step, and the task later calls `Ask` anyway. With the new lines, `g_installation` goes from 1 to 0, the task finds that 0 differs from 1, leaves `go` false and never calls `Ask`. `Check` still returns 1, whether it wakes on that false answer or on its own comparison.

Now let `Install` follow `Uninstall` 20 ms later, within the same step. Today the flag is true again when the step ends, so the check goes on waiting and the old question can still be asked. With the new lines the number goes 1, 0, 2. The check holds 1, sees 2 and returns 1, and the queued task skips the question for the same reason.

Two smaller cases need care. A second `Install` without an `Uninstall` must not cut off checks that are waiting, so the number changes only when it is 0. A check already running while `Uninstall` finishes may read 0; it then returns 1 at once instead of queueing a question that could not be used. `Install` sets the number before it registers `Check`, so a newly registered check does not read 0 by accident. A box that is already open when `Uninstall` runs stays open, because this file has no handle with which to close it.

A test should replace `Ask` with a counter, send a self-cast through the proxy from another thread, and call `Uninstall` before letting the main thread process the queued task. The count should stay at 0 and the request should be refused. The same test with an immediate `Install` should give the same result, and a fresh self-cast afterwards should raise the count to 1 and follow the answer. Two `Install` calls in a row around a waiting question should leave that question alive.

@@ -2,7 +2,8 @@
  * Asks the player to confirm a request that would cast on their own character. Install registers
  * Check with the protocol library; Check runs on the library's threads and reads the name given by
  * SetCharacter under the mutex. When IsSelfCast matches, Check posts Ask to the main thread and
- * waits for the answer: a return of 0 lets the request go, 1 stops it. IsSelfCast matches a POST
+ * waits for the answer: a return of 0 lets the request go, 1 stops it. Uninstall ends the wait, and
+ * a question still queued by then is dropped without being asked. IsSelfCast matches a POST
  * to light.pl or dark.pl whose body holds "=" followed by the name in either of two encodings.
  */
 #include "mainwindow/CSelfCastGuard.h"
@@ -27,7 +28,12 @@
 
 std::mutex g_mutex;
 std::string g_character;
-std::atomic<bool> g_installed{false};
+// The number of the current installation, 0 while the check is not installed. An Install after an
+// Uninstall takes a new number, so a waiting check and its queued question can tell that their own
+// installation has ended even when the next one has already begun.
+std::atomic<unsigned> g_installation{0};
+// The number handed out last.
+std::atomic<unsigned> g_lastInstallation{0};
 
 bool DefaultAsk() {
     // Without a screen nobody can answer: the cast does not go.
@@ -49,23 +55,30 @@
     // gives an empty text, which never matches.
     const std::string text = body && bodySize > 0 ? std::string(body, static_cast<size_t>(bodySize)) : std::string();
     if (!CSelfCastGuard::IsSelfCast(method ? method : "", address ? address : "", text, name)) return 0;
+    // The question belongs to the installation it is queued under. When Uninstall has already run,
+    // the request is stopped without a question.
+    const unsigned installation = g_installation.load();
+    if (installation == 0) return 1;
     // The promise lives in a shared pointer, so the posted task can still set it after Check has
     // given up and returned.
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> result = answer->get_future();
-    CQtMainThreadPoster::Instance().Post([answer] {
+    CQtMainThreadPoster::Instance().Post([answer, installation] {
         bool go = false;
         try {
             // With no Ask set, or when Ask throws, the answer is false and the request is stopped.
-            go = CSelfCastGuard::Ask ? CSelfCastGuard::Ask() : false;
+            // The same holds when the installation has ended since the question was queued: the
+            // player is not asked about a request that is already given up.
+            if (g_installation.load() == installation && CSelfCastGuard::Ask) go = CSelfCastGuard::Ask();
         } catch (...) {
             LogSwallowed(LogCategory::Frame, "asking about a cast on oneself");
         }
         answer->set_value(go);
     });
-    // The library stops on the main thread: a check still waiting then gives up.
+    // The library stops on the main thread: a check still waiting then gives up, also when a new
+    // installation has followed within one step of the wait.
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (!g_installed.load()) return 1;
+        if (g_installation.load() != installation) return 1;
     return result.get() ? 0 : 1;
 }
 
@@ -74,13 +87,16 @@
 std::function<bool()> CSelfCastGuard::Ask = &DefaultAsk;
 
 void CSelfCastGuard::Install() {
-    g_installed = true;
+    // A repeated Install keeps the number, so the checks that are waiting go on waiting. The number
+    // is set before Check is registered, so Check does not find 0 there.
+    if (g_installation.load() == 0) g_installation = ++g_lastInstallation;
     QV_SetRequestCheck(&Check);
 }
 
 void CSelfCastGuard::Uninstall() {
     QV_SetRequestCheck(nullptr);
-    g_installed = false;
+    // Lets the waiting checks give up and drops the questions still queued on the main thread.
+    g_installation = 0;
 }
 
 void CSelfCastGuard::SetCharacter(const std::string& name) {
